The walker can end with 0 without having done its job: a WALKS of "ten" or "0" makes no walk, and a progress line that cannot be written to FILE is lost silently. Both should give a message and a nonzero exit, so tests cannot pass on nothing.

The header promises that 0 means every walk is done, and that FILE tells whoever started the process how far it came. Two places undercut this. `std::atoi` returns 0 for text without digits and stops at the first stray character, so it cannot report a malformed WALKS. The progress line goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write disappears.

With WALKS as "ten", `walks` is 0 today, no walk is made and the process ends with 0. "5x" quietly counts as 5. Using `std::strtol` with an end pointer, "ten" leaves the pointer at the "t" and "5x" leaves it at the "x", so both are refused. "0", "-3" and an empty argument reach the end of the text but fail the `walks < 1` test. "5" still gives 5. I prefer this to keeping `std::atoi` and only testing for a value below 1, because that would still accept "5x". The exit code is 2, which the check just above already uses for wrong arguments, and the refusal comes before COM is initialised.

For the record, I give the stream a name, write the line, close it and then test it. Closing first matters because the line is probably still buffered after `<<`, so a full disk might only show up at the flush. If FILE names a path in a missing directory, today's run carries on and can still end with 0. It will now stop after the first walk with 1 and a message giving the walk number and the path. Carrying on would make little sense, since the starter could no longer tell a stuck walk from an unrecorded one. The line format and append mode stay as they are.

The header comment has to state the new outcomes. A test should pin down exit code 2 for "ten", "5x" and "0", and exit code 1 for an unwritable FILE with a valid window. It should also check that a normal run still ends with 0 and leaves one line per walk.

@@ -4,7 +4,9 @@
 //   uia_walker WINDOW WALKS FILE
 // WINDOW is the window's handle in decimal; after each walk a line "<walk> <elements>" is added
 // to FILE, so that whoever started it sees how far it came when a walk never returns. Ends with 0
-// once every walk is done, with 1 when the window gives no tree.
+// once every walk is done and its line written, with 1 when the window gives no tree or a line
+// cannot be written, with 2 on a wrong number of arguments or a WALKS that is no whole number
+// above 0.
 
 #include <windows.h>
 
@@ -105,7 +107,12 @@
     return 2;
   }
   const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::strtoll(argv[1], nullptr, 10)));
-  const int walks = std::atoi(argv[2]);
+  char* rest = nullptr;
+  const long walks = std::strtol(argv[2], &rest, 10);
+  if (*rest != '\0' || walks < 1) {
+    std::fputs("WALKS must be a whole number above 0\n", stderr);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Client client;
   if (!client.open()) {
@@ -120,7 +127,13 @@
     }
     const int elements = client.walk(root, 1000);
     client.node_release(root);
-    std::ofstream(argv[3], std::ios::app) << i << ' ' << elements << '\n';
+    std::ofstream progress(argv[3], std::ios::app);
+    progress << i << ' ' << elements << '\n';
+    progress.close();  // flushes, so that a failed write shows in the state
+    if (!progress) {
+      std::fprintf(stderr, "walk %d: its line could not be written to %s\n", i, argv[3]);
+      return 1;
+    }
   }
   CoUninitialize();
   return 0;
